The dry run's output and the -v lines for copies reach standard output in fragments. A single "would copy" line with an owner and a group takes eight separate stdio calls, and the backup, copy, strip and check lines of one operand are written one after another. When several runs share a terminal or log, another process's output can land between an operand's lines, or inside a line if stdout is unbuffered. Everything printed here for one copy or one dry-run directory should be handed to standard output complete, in one go. The wording, order and translations must stay exactly as they are.

The printing functions here treat stdout as the place where a line is put together. finish_line is the clearest case: it writes " (" with fputs, the mode with printf, then for the owner and for the group a ", " and another printf, and finally ")\n". The caller has already written the start of the line with its own printf. A "would copy" line with both ids therefore takes eight calls, and nothing in the code treats those eight calls as one unit.

The same holds one level up. print_dry_copy can write four lines for one operand: backup, copy, strip and check. They describe one planned action, and the copy line makes little sense if the backup line before it has been separated from it. print_verbose_copy has a smaller version of the problem, because the "removed" line, the arrow, the backup note and the final newline are separate calls.

How much this shows depends on the buffering of stdout. On a terminal stdout is normally line buffered, so single lines mostly hold together, but each newline causes its own flush, and another process writing to the same terminal can get in between two lines. If stdout is unbuffered, each call is probably its own write, and foreign text can then appear in the middle of a line. Running several installs in parallel is ordinary for a build, so this is worth closing at the source.

The remedy is to separate composing from writing. The functions that know the wording append to a std::string that the caller passes in, and print_outcome writes that string with one fputs once everything about the outcome is in it. Since the functions no longer print, I rename them to add_dry_copy, add_dry_dir and add_verbose_copy. All of them, and finish_line, live in the unnamed namespace, so no other file can depend on their names or parameters. print_outcome keeps its signature, and front/dir-mode.cc, front/dry-run.cc and front/plan.cc go on calling tell_outcome as they do now.

I considered leaving the printf calls alone and only changing the buffering, for instance with setvbuf and an explicit fflush after each outcome. That would alter stdout for the whole program from inside a function that only reports, and it would add a flush per operand even when the output goes to a file. Holding the stream with flockfile is no use either, because it only excludes other threads of the same process. Composing in memory is local to this code and leaves the stream's settings untouched.

The messages are translated printf formats, so I need a printf that appends to a string. add_text measures the result with a first vsnprintf call, grows the string, and formats into it with a second call on a va_copy of the arguments. It carries the printf format attribute, so the compiler keeps checking the arguments against each message; translated is declared with format_arg, which lets that check see through the _() macro. The alternative of concatenating translated fragments with + would break the messages up for translators, which I do not want. Every msgid stays as it is, including the few that contain their own "\n".

The quoting slots need care. quote returns storage in slot 0, which is valid only until the next use of that slot. In the copy line, quote_n(0, o->src) and quote_n(1, o->dest) are used first, and then finish_line calls quote for the owner and again for the group, each time reusing slot 0. This is safe today because printf has consumed the earlier text by then. It stays safe because add_text copies the formatted result into the string before it returns. Collecting the pointers and formatting them all at the end would be wrong, since the source name would be overwritten by the owner name.

Take a dry run that copies a to b with mode 0755 and owner root, where b is backed up as b~ and the new file would be stripped with strip, with no check command. In the C locale the text is "would back up 'b' as 'b~'", then "would copy 'a' to 'b' (mode 0755, owner 'root')", then "would strip 'b' with 'strip'". The present code makes two calls for the first line, six for the second and two for the third, so ten calls and three newlines at which a line-buffered stream flushes. With the new code the same three lines, byte for byte, sit in one string and go out in a single fputs.

For -v, take a replacing b without a backup. The output is "removed 'b'" followed by "'a' -> 'b'". At present that is one printf for the first line, one for the second and a putchar for its newline, hence three calls. Afterwards it is again one fputs with identical text. An unchanged destination under -v already needs one printf, and simply takes the same route as the rest.

Some cases produce no text. add_dry_dir has a default branch that says nothing, and under -v a directory that was not created adds nothing either. In both cases the string is empty and fputs of an empty string writes no bytes, so no special test is needed. The "creating directory" message keeps using prog_fprintf, which adds the program name and the newline itself; it is already a single call from here, and the string is empty on that path as well.

There are limits that I accept. One fputs is one request to stdio, not a promise of one write system call. If stdout is fully buffered and its buffer fills partway through an operand, the text can still be divided there, just as any output can. Also, std::string may throw when memory runs out, where the present code might have printed part of a line; for texts made of a few file names I do not consider that a practical concern. A negative result from vsnprintf appends nothing, and the present code likewise ignores a failing printf.

The timing relative to other output should not move. The string is written before print_outcome returns, and the header of this module promises that the listeners get the record after the line is printed, so that order holds. Messages on stderr keep their place too, because nothing is carried over from one outcome to the next: the string is local to the call. One comment has to follow the code, namely the one about the quote_n slots that mentions printf as the reader of the names.

A test should first pin down that the text is unchanged: a dry-run copy with backup, owner, group, strip and check together, a leading directory that shows its mode without ids, a directory whose attributes change, and the -v lines with and without a backup. Names longer than any small fixed buffer are worth including, since add_text sizes its result at run time. For the new property, running the program with stdout unbuffered and looking at its write calls should show one write per operand, at least with glibc; I would check that by hand rather than make the test suite depend on a tracing tool.

@@ -1,8 +1,11 @@
 // The lines of -v and of the dry run, printed from what was done.
 #include "tell.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "gettext.h"
 #include "prog-fprintf.h"
@@ -12,83 +15,103 @@
 
 namespace {
 
+// Append to TEXT what printf would write for FMT. Quoted names among the arguments are copied
+// here, so their slots may be used again afterwards.
+__attribute__((__format__(__printf__, 2, 3)))
+void add_text(std::string *text, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  int len = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (len > 0) {
+    size_t old_size = text->size();
+    // vsnprintf also writes a terminator; the second resize cuts it off.
+    text->resize(old_size + (size_t)len + 1);
+    vsnprintf(&(*text)[old_size], (size_t)len + 1, fmt, again);
+    text->resize(old_size + (size_t)len);
+  }
+  va_end(again);
+}
+
 // " (mode M[, owner O][, group G])" and the end of the line; the owner and
 // the group only for what gets the -o and -g of the command line (WITH_IDS).
-void finish_line(mode_t m, bool with_ids, const struct run_settings *rs) {
+void finish_line(std::string *text, mode_t m, bool with_ids, const struct run_settings *rs) {
   char octal[8];
   // The mask drops the file type and keeps twelve bits, so at most four octal digits and the
   // terminator go into the buffer: 0100644 prints as 0644, 04755 as 4755.
   snprintf(octal, sizeof octal, "%04o", (unsigned)(m & 07777));
-  fputs(" (", stdout);
-  printf(_("mode %s"), octal);
+  *text += " (";
+  add_text(text, _("mode %s"), octal);
   // An id of -1 stands for no owner to show; the name is read only past this test. The group below
   // works the same way.
   if (with_ids && rs->owner_id != (uid_t)-1) {
-    fputs(", ", stdout);
-    printf(_("owner %s"), quote(rs->owner_name));
+    *text += ", ";
+    add_text(text, _("owner %s"), quote(rs->owner_name));
   }
   if (with_ids && rs->group_id != (gid_t)-1) {
-    fputs(", ", stdout);
-    printf(_("group %s"), quote(rs->group_name));
+    *text += ", ";
+    add_text(text, _("group %s"), quote(rs->group_name));
   }
-  fputs(")\n", stdout);
+  *text += ")\n";
 }
 
 // The lines come in the order backup, copy, strip, check. An unchanged destination gets one line
 // and none of these.
-void print_dry_copy(const struct outcome *o, const struct run_settings *rs) {
+void add_dry_copy(std::string *text, const struct outcome *o, const struct run_settings *rs) {
   if (o->result == OUTCOME_UNCHANGED) {
-    printf(_("would leave %s unchanged"), quote(o->dest));
-    putchar('\n');
+    add_text(text, _("would leave %s unchanged"), quote(o->dest));
+    *text += '\n';
     return;
   }
   if (o->backup) {
     // quote_n keeps each result in its numbered slot; with the same slot for both, the second name
-    // would overwrite the first before printf reads them.
-    printf(_("would back up %s as %s"), quote_n(0, o->dest), quote_n(1, o->backup));
-    putchar('\n');
+    // would overwrite the first before add_text reads them.
+    add_text(text, _("would back up %s as %s"), quote_n(0, o->dest), quote_n(1, o->backup));
+    *text += '\n';
   }
-  printf(_("would copy %s to %s"), quote_n(0, o->src), quote_n(1, o->dest));
-  finish_line(o->after.mode, true, rs);
+  add_text(text, _("would copy %s to %s"), quote_n(0, o->src), quote_n(1, o->dest));
+  finish_line(text, o->after.mode, true, rs);
   if (o->stripped) {
-    printf(_("would strip %s with %s"), quote_n(0, o->dest), quote_n(1, o->strip_program));
-    putchar('\n');
+    add_text(text, _("would strip %s with %s"), quote_n(0, o->dest), quote_n(1, o->strip_program));
+    *text += '\n';
   }
   if (validate_command()) {
-    printf(_("would check %s with %s"), quote_n(0, o->dest), quote_n(1, validate_command()));
-    putchar('\n');
+    add_text(text, _("would check %s with %s"), quote_n(0, o->dest), quote_n(1, validate_command()));
+    *text += '\n';
   }
 }
 
-void print_dry_dir(const struct outcome *o, const struct run_settings *rs) {
+void add_dry_dir(std::string *text, const struct outcome *o, const struct run_settings *rs) {
   switch (o->result) {
     case OUTCOME_CREATED:
-      printf(_("would create directory %s"), quote(o->dest));
+      add_text(text, _("would create directory %s"), quote(o->dest));
       // A leading directory shows its mode but no owner or group.
-      finish_line(o->after.mode, !o->leading, rs);
+      finish_line(text, o->after.mode, !o->leading, rs);
       break;
     case OUTCOME_ATTRIBUTES:
-      printf(_("would change directory %s"), quote(o->dest));
-      finish_line(o->after.mode, true, rs);
+      add_text(text, _("would change directory %s"), quote(o->dest));
+      finish_line(text, o->after.mode, true, rs);
       break;
     case OUTCOME_UNCHANGED:
-      printf(_("would leave directory %s unchanged"), quote(o->dest));
-      putchar('\n');
+      add_text(text, _("would leave directory %s unchanged"), quote(o->dest));
+      *text += '\n';
       break;
     default:
       break;
   }
 }
 
-void print_verbose_copy(const struct outcome *o) {
+void add_verbose_copy(std::string *text, const struct outcome *o) {
   if (o->result == OUTCOME_UNCHANGED) {
-    printf(_("left %s unchanged\n"), quote(o->dest));
+    add_text(text, _("left %s unchanged\n"), quote(o->dest));
     return;
   }
-  if (o->removed_old) printf(_("removed %s\n"), quote(o->dest));
-  printf("%s -> %s", quote_n(0, o->src), quote_n(1, o->dest));
-  if (o->backup) printf(_(" (backup: %s)"), quote(o->backup));
-  putchar('\n');
+  if (o->removed_old) add_text(text, _("removed %s\n"), quote(o->dest));
+  add_text(text, "%s -> %s", quote_n(0, o->src), quote_n(1, o->dest));
+  if (o->backup) add_text(text, _(" (backup: %s)"), quote(o->backup));
+  *text += '\n';
 }
 
 }  // namespace
@@ -96,20 +119,25 @@
 // The dry run is tested before verbose, so its lines appear without -v too.
 void print_outcome(const struct outcome *o, const struct run_settings *rs) {
   if (o->result == OUTCOME_FAILED) return;
+  // All lines for O are gathered here and written in one call, so that output of other processes
+  // does not come between their pieces.
+  std::string text;
   if (o->dry_run) {
     if (o->op == OUTCOME_COPY)
-      print_dry_copy(o, rs);
+      add_dry_copy(&text, o, rs);
     else
-      print_dry_dir(o, rs);
+      add_dry_dir(&text, o, rs);
+    fputs(text.c_str(), stdout);
     return;
   }
   if (!rs->verbose) return;
   // For directories, -v reports creation only; changed attributes or an unchanged directory print
   // nothing.
   if (o->op == OUTCOME_COPY)
-    print_verbose_copy(o);
+    add_verbose_copy(&text, o);
   else if (o->result == OUTCOME_CREATED)
     prog_fprintf(stdout, _("creating directory %s"), quote(o->dest));
+  fputs(text.c_str(), stdout);
 }
 
 // The hand-over to listeners is unconditional: they get failures and quiet runs too, after
